The param dialog refuses a blank customer name and says why in the label, but Button2 writes whatever is in the edit box into the order, even an empty text. Button2 should follow the same rule: refuse an empty or blank name, show the same reason, put the focus back in the box and leave the order as it is. An accepted name should clear an outdated reason.

Corvela1ParamChanging enforces a rule: a customer name that is empty or made of spaces and tabs is refused, and the label says "A customer needs a name." That handler is attached to OnParamChanging, which covers values the user commits through the control. Button2Click takes a different route. It passes Edit1->Text() straight to SetParam, which is the host's way of writing a param and, by the control's documented split between user and host changes, should not raise that event. So the button can store exactly the name that the dialog refuses.

With two spaces in Edit1, the present Button2Click calls SetParam with those two spaces and leaves the label alone. With the new lines, the label shows the reason, Edit1 gets the focus and SetParam is not called. With "Ann" in Edit1, SetParam receives "Ann" both before and after. The difference is in the label: if it still shows the refusal from an earlier attempt, it keeps that message today, whereas the new code clears it before writing.

The rule, the message and the clearing belong together, because the message also serves as the marker that tells a stale reason from a name put there by Button1Click. Copying the check into Button2Click would mean two copies of that text, and if they ever differed, one path would no longer recognise the other's message. I therefore move all three into a file-local AcceptName that takes the label and the plain name, and both paths call it. A new member function would need a declaration in the class, which this does not justify. Calling Corvela1ParamChanging from the button would also work, but that handler decodes a stored value, while the button has the text as typed, and I would have to invent an href and an Allow flag just to ask one question.

The handler must behave as it does now. It still ignores any href other than "name", still decodes newvalue before judging it, and still only ever sets Allow to false, so a veto made before it runs is not overturned. In the button, the text that passes the check is written exactly as it was before; surrounding spaces in an otherwise valid name stay. Clicking a button normally moves the focus to it, so after a refusal I return the focus to Edit1, where the missing name has to be typed.

A test should set a name in the order, call Button2Click with an empty text, with spaces and with a tab, and check that GetParam still returns the earlier name and that the label shows the reason. It should then write a real name and expect the new value and an empty label. One more case should put some other text in the label, write a valid name and expect that text to survive. A refusal through Corvela1ParamChanging followed by a valid name through the button is also worth pinning down, since the two paths now share the marker.

@@ -81,20 +81,29 @@
     }
 }
 
-void TForm1::Corvela1ParamChanging(TComponent*, TTreeNode*, const std::string& href, const std::string&,
-                                   const std::string& newvalue, bool& Allow) {
-    if (href != "name") return;
-    const std::string name = TCorvela::DecodeParamValue(newvalue);
+namespace {
+
+// Whether a customer may have this name, given as plain text. The label receives the reason for
+// a refusal. The param dialog and Button2Click share this rule.
+bool AcceptName(TLabel& label, const std::string& name) {
     // The text doubles as a marker: the label is cleared only while it still shows this message,
     // so a name put there by Button1Click survives.
     static const std::string kNoName = "A customer needs a name.";
     // True for an empty name as well as for one made of spaces and tabs only.
     if (name.find_first_not_of(" \t") == std::string::npos) {
-        Allow = false;
-        Name->SetCaption(kNoName);
-    } else if (Name->Caption() == kNoName) {
-        Name->SetCaption(""); // the reason is out of date once a name is accepted
+        label.SetCaption(kNoName);
+        return false;
     }
+    if (label.Caption() == kNoName) label.SetCaption(""); // out of date once a name is accepted
+    return true;
+}
+
+} // namespace
+
+void TForm1::Corvela1ParamChanging(TComponent*, TTreeNode*, const std::string& href, const std::string&,
+                                   const std::string& newvalue, bool& Allow) {
+    if (href != "name") return;
+    if (!AcceptName(*Name, TCorvela::DecodeParamValue(newvalue))) Allow = false;
 }
 
 void TForm1::Corvela1ParamList(TComponent*, TTreeNode*, const std::string& href, TStringList& values,
@@ -121,6 +130,14 @@
 // row means changing both.
 void TForm1::Button1Click(TComponent*) { Name->SetCaption(Corvela1->GetParam(Corvela1->Items().Item(8), "name")); }
 
-void TForm1::Button2Click(TComponent*) { Corvela1->SetParam(Corvela1->Items().Item(8), "name", Edit1->Text()); }
+void TForm1::Button2Click(TComponent*) {
+    const std::string name = Edit1->Text();
+    // SetParam is the host's own write and asks no OnParamChanging, so the rule is applied here.
+    if (!AcceptName(*Name, name)) {
+        Edit1->setFocus(); // where the missing name is to be typed
+        return;
+    }
+    Corvela1->SetParam(Corvela1->Items().Item(8), "name", name);
+}
 
 } // namespace corvela
